The feedback tests leave several outcomes unchecked. They can read only the first text sent, so what a later send carries goes unverified. Submitting the form with the placeholder still in it is tried only on the predicate, not on the page. Nothing covers a user whose text is refused and who then sends a corrected one. The list is not tested while its answer is still on the way, nor when the user returns to it from another page. Please cover these cases, and cut the repeated login and canned-answer setup, so that regressions in this flow show up.

The form and the list both talk to /exter.shtml, and the tests tell them apart by serviceType. Two helpers do this at present. sentField returns one value, from the earliest request of the given service type, and sentCount returns how many such requests there were. Between them they answer "what did the first send say" and "how many sends were there", but not "what did the second send say".

That gap matters as soon as a test has more than one send. Suppose a user submits "太吵", is refused, and then submits "夜间路况播报太吵". Under the present helpers, sentField for 1006 and advice gives "太吵" and sentCount gives 2. A form that sent "太吵" a second time, ignoring the correction, would give exactly the same two results. The test could not tell the right behaviour from the wrong one.

I therefore want a helper that returns the value from each matching request, in the order of arrival. For the same two sends, sentFields gives a list of "太吵" and "夜间路况播报太吵", and a stale resend would give "太吵" twice. One comparison then pins the number, the order and the content of the sends together, and a failing comparison prints the lists themselves.

The present helpers stay, because the existing checks read well with them. Both are special cases of the list, though: sentField is its first element, or "<not sent>" when it is empty, and sentCount is its size. I build them on sentFields, so the path, the service type comparison and the full decoding stand in one loop instead of two. An alternative is an index parameter on sentField, but a test would then still need a separate count to notice a surplus request.

The distinction that the old comment draws has to survive. A request without the key still yields an empty string, which is now an empty element in the list, whereas no request at all yields an empty list. sentField maps only the second case to "<not sent>". For sentCount I ask for the serviceType key itself, but any key would do, since each matching request contributes one element whether or not it has a value.

The setup is the other awkward part. Two tests set isLogin and the mobile by hand with identical lines, and three tests replace the GET route with a lambda that wraps a fixed JSON body. The new cases need both again. So the fixture gets logIn and answerWith, and the existing tests use them where they do the same thing. answerWith takes an optional gate, because OneSendPerTapUntilItsAnswer needs its answer held back. The route handler copies the body, so it does not depend on the caller's temporary. The gate is assigned to the QPointer in HttpResponse, and a null gate leaves the answer free to go at once.

In SendsTheTextAsTypedAndTellsTheOutcome the blank text is submitted and stopped, but the placeholder is never submitted through the page. The header promises that neither an empty text nor the placeholder is sent. I add the placeholder case after the blank one, not before it. If both give the same tip, which is probable, a placeholder submitted first could satisfy the wait that belongs to the blank text and so weaken the existing check. For the same reason I assert nothing about a tip for the placeholder.

Proving that something was not sent is delicate, because a request could arrive a moment after the check. I therefore leave the proof until the real text has been accepted. At that point the list of sent texts must hold just one element, "  声音太小\n". Had the placeholder gone out, it would have been sent earlier and would appear in the list beside the real text. That is stronger than looking at the request log straight after the tap.

The refusal case uses real mouse clicks, as the one-send test does, since a direct call to submitButtonTouched bypasses the button's disabled state. The first answer has status "1", so the test waits for the tip "提交失败" and then for the button to stop sending. I wait for the latter instead of reading it at once, because nothing here promises that the tip and the end of the send coincide on a refusal. After that the button must not be drawn disabled.

The test then types a different text and switches the platform to an accepting answer. I set the second text explicitly, so the test does not depend on whether a refused text stays on the form, which would still have to be checked in the controller. The two distinct texts must arrive in order. The user is logged in here, so the same helper also checks that both sends name the mobile 13900000001. At present the test of the mobile sent with 1006 covers only the logged-out "unknown".

For the list, the interesting moment is the one before the answer. The page shows "当前用户无反馈信息" for an empty list, and a page that decided this too early would show the tip to a user who has feedback. holdAnswers on the server fits better than a replaced route here, because it keeps the platform's built-in list and only delays it. With the gate closed and one 1046 request received, the table must have 0 rows and the tip must be absent. With the gate open, the 2 built-in rows must appear, and the tip must still be absent.

The last list case is the return. The page's header says that the list is loaded once per visit, and viewDidLoad is the only lifecycle method it overrides. The test covers the list with a plain page, pops that page and checks that the list is on top again with its 2 rows. It then opens a second list page and waits for its rows. The mobiles sent with 1046 must be the user's number exactly twice, once for each page. The second page also gives a stray fetch by the return time to be recorded before the comparison.

I considered a server error on the form as a further case, but I do not know what the page shows for one, so an expectation there would be a guess. The 500 answer for the list keeps its own route for a simpler reason: it is the one place that needs a status other than 200, and a further parameter on answerWith for one caller is not worth it.

The existing checks keep their expectations, and every wait goes through waitUntil or waitForTip with the default bound, so no new case rests on a fixed delay. What remains is to confirm that the lists compare as intended: the expected values with two elements need parentheses around the braces, because the comma would otherwise split the macro's arguments.

@@ -18,30 +18,55 @@
 
 namespace {
 
-// Gives the value from the earliest request of that service type, even when later ones exist. Full
-// decoding turns percent-encoded text, spaces and line breaks back into what was typed. "<not
-// sent>" means no such request was made, whereas an empty string means the request lacked the key
-// or had no value for it.
-QString sentField(const featuretest::StandInServers& servers, const QString& serviceType, const QString& key)
-{
+// Gives the value from each request of that service type, in the order of arrival; the filter is
+// needed because form and list share one path. Full decoding turns percent-encoded text, spaces
+// and line breaks back into what was typed. An empty string means the request lacked the key or
+// had no value for it.
+QStringList sentFields(const featuretest::StandInServers& servers, const QString& serviceType, const QString& key)
+{
+    QStringList values;
     for (const standin::HttpRequest& request : servers.requestsTo(QStringLiteral("/exter.shtml"))) {
         if (request.query.queryItemValue(QStringLiteral("serviceType")) == serviceType)
-            return request.query.queryItemValue(key, QUrl::FullyDecoded);
+            values << request.query.queryItemValue(key, QUrl::FullyDecoded);
     }
-    return QStringLiteral("<not sent>");
-}
-
-// Filters by service type because form and list share one path; each comparison adds 0 or 1.
+    return values;
+}
+
+// Gives the value from the earliest of those requests, even when later ones exist. "<not sent>"
+// means no such request was made.
+QString sentField(const featuretest::StandInServers& servers, const QString& serviceType, const QString& key)
+{
+    const QStringList values = sentFields(servers, serviceType, key);
+    return values.isEmpty() ? QStringLiteral("<not sent>") : values.first();
+}
+
+// Every request of the service type gives one value, so any key would do for counting.
 qsizetype sentCount(const featuretest::StandInServers& servers, const QString& serviceType)
 {
-    qsizetype count = 0;
-    for (const standin::HttpRequest& request : servers.requestsTo(QStringLiteral("/exter.shtml")))
-        count += request.query.queryItemValue(QStringLiteral("serviceType")) == serviceType;
-    return count;
+    return sentFields(servers, serviceType, QStringLiteral("serviceType")).size();
 }
 
 class Suggestions : public ::testing::Test {
 protected:
+    // To be called before the page that depends on the user is made.
+    void logIn(const QString& mobile)
+    {
+        ZRAppData::shareInstance().isLogin = true;
+        ZRAppData::shareInstance().userInfo->mobile = mobile;
+    }
+
+    // Replaces the platform's built-in answers, for form and list alike. With a gate the answer
+    // is held back until the gate opens.
+    void answerWith(const QByteArray& body, standin::AnswerGate* gate = nullptr)
+    {
+        servers.platform.route(QByteArray("GET"), QStringLiteral("/exter.shtml"),
+                               [body, gate](const standin::HttpRequest&) {
+                                   standin::HttpResponse answer = standin::HttpResponse::json(body);
+                                   answer.gate = gate;
+                                   return answer;
+                               });
+    }
+
     featuretest::StandInServers servers;
     featuretest::NavigationWindow window;
 };
@@ -85,21 +110,25 @@
     // The blank text must be stopped on the form, before any request goes out.
     EXPECT_EQ(sentField(servers, "1006", "advice"), "<not sent>");
 
+    // The placeholder comes after the blank text, so that no tip of its own can stand in for the
+    // one awaited above. Whether it was stopped shows in the list of sent texts below.
+    page->suggestTextView()->setText(ZRSuggestViewController::Placeholder);
+    page->submitButtonTouched();
+
     page->suggestTextView()->setText("  声音太小\n");
     page->submitButtonTouched();
     ASSERT_TRUE(featuretest::waitForTip(&window.window, "意见反馈成功"));
     // Trimming serves the check alone: the text goes out with its leading spaces and final line
     // break.
     EXPECT_EQ(sentField(servers, "1006", "advice"), "  声音太小\n");
+    EXPECT_EQ(sentFields(servers, "1006", "advice"), QStringList{"  声音太小\n"}) << "neither blanks nor placeholder";
     // Without a logged-in user the mobile is sent as "unknown".
     EXPECT_EQ(sentField(servers, "1006", "mobile"), "unknown");
     EXPECT_EQ(sentField(servers, "1006", "adviceType"), "其他");
     EXPECT_EQ(page->suggestTextView()->text(), "  声音太小\n");
 
     // From here the platform refuses with status "1", and its desc text must show up as the tip.
-    servers.platform.route(QByteArray("GET"), QStringLiteral("/exter.shtml"), [](const standin::HttpRequest&) {
-        return standin::HttpResponse::json(R"({"status":"1","desc":"提交失败"})");
-    });
+    answerWith(R"({"status":"1","desc":"提交失败"})");
     // The form still holds the text of the accepted send, so it passes the blank check again.
     page->submitButtonTouched();
     EXPECT_TRUE(featuretest::waitForTip(&window.window, "提交失败"));
@@ -109,8 +138,7 @@
 {
     // Set before the form is made; with a login its list button is visible, unlike in the
     // logged-out test above.
-    ZRAppData::shareInstance().isLogin = true;
-    ZRAppData::shareInstance().userInfo->mobile = "13900000001";
+    logIn("13900000001");
     auto* form = new ZRSuggestViewController;
     window.push(form);
     EXPECT_TRUE(form->suggestlistButton()->isVisibleTo(form->view()));
@@ -127,12 +155,51 @@
     EXPECT_EQ(cell->timeLabel()->text(), "2026-03-05 18:40:11");
 }
 
+TEST_F(Suggestions, TheListIsNotCalledEmptyBeforeItsAnswer)
+{
+    logIn("13900000001");
+    // The built-in list stays the answer; it is only held back.
+    standin::AnswerGate gate;
+    servers.platform.holdAnswers(QStringLiteral("/exter.shtml"), &gate);
+    const QString emptyTip = QStringLiteral("当前用户无反馈信息");
+    auto* page = new ZRSuggestListViewController;
+    window.push(page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sentCount(servers, "1046") == 1; }));
+    testsupport::processEvents();
+    EXPECT_EQ(page->suggestListTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(featuretest::tipTexts(&window.window).contains(emptyTip)) << "nothing is known yet";
+
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->suggestListTableView()->numberOfRowsInSection(0) == 2; }));
+    EXPECT_FALSE(featuretest::tipTexts(&window.window).contains(emptyTip));
+}
+
+TEST_F(Suggestions, TheListIsFetchedOncePerVisit)
+{
+    logIn("13900000001");
+    auto* page = new ZRSuggestListViewController;
+    window.push(page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->suggestListTableView()->numberOfRowsInSection(0) == 2; }));
+
+    // Another page covers the list and goes away again: still the same visit.
+    window.push(new platform::ViewController);
+    window.navigation->popViewControllerAnimated(false);
+    testsupport::processEvents();
+    EXPECT_EQ(window.top(), page);
+    EXPECT_EQ(page->suggestListTableView()->numberOfRowsInSection(0), 2);
+
+    // A new page is a new visit. Waiting for its rows also gives a surplus fetch by the return
+    // above the time to be recorded.
+    auto* next = new ZRSuggestListViewController;
+    window.push(next);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next->suggestListTableView()->numberOfRowsInSection(0) == 2; }));
+    EXPECT_EQ(sentFields(servers, "1046", "mobile"), (QStringList{"13900000001", "13900000001"}));
+}
+
 TEST_F(Suggestions, AnEmptyOrFailedListShowsNoRows)
 {
     // A successful answer with an empty list gives a tip as well as an empty table.
-    servers.platform.route(QByteArray("GET"), QStringLiteral("/exter.shtml"), [](const standin::HttpRequest&) {
-        return standin::HttpResponse::json(R"({"status":"0","desc":"成功","list":[]})");
-    });
+    answerWith(R"({"status":"0","desc":"成功","list":[]})");
     auto* page = new ZRSuggestListViewController;
     window.push(page);
     EXPECT_TRUE(featuretest::waitForTip(&window.window, "当前用户无反馈信息"));
@@ -157,8 +224,7 @@
 
 TEST_F(Suggestions, AnAcceptedSuggestionIsListedForItsUser)
 {
-    ZRAppData::shareInstance().isLogin = true;
-    ZRAppData::shareInstance().userInfo->mobile = "13900000001";
+    logIn("13900000001");
     auto* form = new ZRSuggestViewController;
     window.push(form);
     form->suggestTextView()->setText("夜间路况播报太吵");
@@ -187,17 +253,35 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return other->suggestListTableView()->numberOfRowsInSection(0) == 2; }));
 }
 
+TEST_F(Suggestions, ARefusedTextCanBeCorrectedAndSentAgain)
+{
+    logIn("13900000001");
+    answerWith(R"({"status":"1","desc":"提交失败"})");
+    auto* page = new ZRSuggestViewController;
+    window.push(page);
+    page->suggestTextView()->setText("太吵");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(featuretest::waitForTip(&window.window, "提交失败"));
+    // A refusal ends the send just as an acceptance does, so the button has to come back.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->submitButton()->isSending(); }));
+    EXPECT_NE(page->submitButton()->currentState(), platform::ControlState::Disabled);
+
+    answerWith(R"({"status":"0","desc":"成功"})");
+    page->suggestTextView()->setText("夜间路况播报太吵");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(featuretest::waitForTip(&window.window, "意见反馈成功"));
+    // The second send carries the corrected text, and both name the logged-in user.
+    EXPECT_EQ(sentFields(servers, "1006", "advice"), (QStringList{"太吵", "夜间路况播报太吵"}));
+    EXPECT_EQ(sentFields(servers, "1006", "mobile"), (QStringList{"13900000001", "13900000001"}));
+}
+
 TEST_F(Suggestions, OneSendPerTapUntilItsAnswer)
 {
     // A slow platform: the answer leaves when the test lets it go.
     standin::AnswerGate gate;
-    // The answer refers to the gate and is held back until the gate opens, which gives the test a
-    // stable period with the send still pending.
-    servers.platform.route(QByteArray("GET"), QStringLiteral("/exter.shtml"), [&gate](const standin::HttpRequest&) {
-        standin::HttpResponse answer = standin::HttpResponse::json(R"({"status":"0","desc":"成功"})");
-        answer.gate = &gate;
-        return answer;
-    });
+    // The answer is held back until the gate opens, which gives the test a stable period with the
+    // send still pending.
+    answerWith(R"({"status":"0","desc":"成功"})", &gate);
     auto* page = new ZRSuggestViewController;
     window.push(page);
     page->suggestTextView()->setText("夜间路况播报太吵");
